The check on stored values-per-line counts mostly expects each syntax's default. It would therefore still pass if the loader ignored a valid assembler, C, Python or LED count stored under its key. We want a case where every syntax, the picture included, has a valid count stored at a limit of the 1..16 range that differs from its default, and the loader returns exactly those counts.

The present comparison of the loaded counts expects 1, 16, 16, 7, 1, 16, in the order of Export::Syntax. The program's defaults are 16 for C and Python and 1 for the other syntaxes. Only the 7 for bin and the 16 for png therefore differ from a default. For asm, C, Python and led, the expected number is the same whether the loader reads the key and rejects its value or never finds the key at all. That suits a test of the fallback, but it says nothing about a valid count under those four keys.

The led key shows the gap. The store holds -3 for it and the comparison expects 1. A loader that looked under a misspelled led key would also give 1, so the check would pass. With 16 stored for led and 16 expected, the same loader gives 1 and the check fails. The lower limit has a similar hole, because 1 is expected only where it is also the default. If the loader wrongly refused 1, a C count of 1 would come back as 16, and the present comparison would not notice. The new case stores 1 for C and expects 1.

I therefore give each syntax the limit that is not its default: 16 for asm, bin, led and png, and 1 for C and Python. One set of values then covers both ends of the range and all six key names. Values from the middle of the range would prove the keys but not the bounds. Saving through ExportSettingsStore::savePerLine and loading again would not prove the key names, since a name misspelled the same way on both sides survives the round trip. Writing the keys literally, as the fallback case does, also guards the counts that users already have stored. The case first compares the loaded counts with the defaults 1, 16, 16, 1, 1, 1. This pins what missing keys give, and it shows that every number expected afterwards differs from its default.

Both cases need the loaded array as a QList<int> so that QCOMPARE can compare it with a literal list. I move that conversion into a small static helper, countsLoaded, beside settings(). It opens the store afresh on each call, and the fallback case uses it with its expected list unchanged. The writes in the new case stay in their own scope, so that QSettings object is gone before the counts are read.

I keep the new case to the loader and do not open the dialog in it. The dialog also takes its general export settings from the store, and those probably include a values-per-line number for the current syntax. With only the perLine keys written, what the dialog shows for asm could depend on the order in which it applies the two, which still has to be checked. The fallback case keeps its own comparison of what the dialog shows. I expect the loader to satisfy the new checks already, since its declared contract is that only a missing or out-of-range count reads as the default.

@@ -43,6 +43,15 @@
     }
 
     static QSettings settings() { return TemporarySettings::store(); }
+
+    // The counts the store gives the next run, in the order of
+    // Export::Syntax, the picture's last.
+    static QList<int> countsLoaded()
+    {
+        QSettings store = settings();
+        const PerLineBySyntax loaded = ExportSettingsStore::loadPerLine(store);
+        return QList<int>(loaded.begin(), loaded.end());
+    }
 
 private slots:
     void initTestCase()
@@ -106,10 +115,25 @@
             store.setValue(QStringLiteral("export/perLine/led"), -3);
             store.setValue(QStringLiteral("export/perLine/png"), 16);
         }
-        QSettings store = settings();
-        const PerLineBySyntax loaded = ExportSettingsStore::loadPerLine(store);
-        QCOMPARE((QList<int>(loaded.begin(), loaded.end())), (QList<int>{1, 16, 16, 7, 1, 16}));
+        QCOMPARE(countsLoaded(), (QList<int>{1, 16, 16, 7, 1, 16}));
         QCOMPARE(countsShown(openDialog()), (QList<int>{1, 16, 16, 7, 1}));
+    }
+
+    // 1 and 16 are counts like those between them. Each syntax is given
+    // the limit that is not its default, so that a key passed over shows.
+    void aStoredCountAtEitherLimitIsKept()
+    {
+        QCOMPARE(countsLoaded(), (QList<int>{1, 16, 16, 1, 1, 1}));
+        {
+            QSettings store = settings();
+            store.setValue(QStringLiteral("export/perLine/asm"), 16);
+            store.setValue(QStringLiteral("export/perLine/c"), 1);
+            store.setValue(QStringLiteral("export/perLine/python"), 1);
+            store.setValue(QStringLiteral("export/perLine/bin"), 16);
+            store.setValue(QStringLiteral("export/perLine/led"), 16);
+            store.setValue(QStringLiteral("export/perLine/png"), 16);
+        }
+        QCOMPARE(countsLoaded(), (QList<int>{16, 1, 1, 16, 16, 16}));
     }
 };
 
